In a math expression, a plain number costs as much memory as a channel: "2*CH1+1" fills a whole record with 2s and another with 1s, then does sample-by-sample arithmetic on them. Naming a channel also copies its entire record, even when its samples are only read, as CH2 is in "CH1-CH2". On long records this is wasted memory and time. A number should be held once until samples are really needed, and a channel should be copied only where its samples are overwritten or handed back. The accepted expressions and the computed values must stay exactly as they are.

Every rule of the parser returns `std::optional<Values>`, and `Values` is a vector with one double per sample. That single result type is the cause of the waste. `number()` ends in `Values(size_, value)`, so a literal becomes a full record of equal values before anything uses it. `primary()` returns `in_.ch1` or `in_.ch2` by value, so naming a channel copies its record.

Take "2*CH1+1" with CH1 holding 1, 2, 3. Today the literal 2 becomes {2, 2, 2}, CH1 is copied to {1, 2, 3}, the product {2, 4, 6} lands in the first vector, the literal 1 becomes {1, 1, 1}, and the sum is {3, 5, 7}. That is three record-length vectors for one result. With three samples this costs nothing worth mentioning, but the cost grows with both the record length and the number of operands in the text.

The remedy is to let a rule say what kind of thing it has read. I introduce an `Operand` that is one of three things: a single double standing for every sample, a pointer to a channel of the inputs, or a vector that the operand owns. A `std::variant` expresses this directly, because exactly one of the three holds at a time and the compiler takes care of moving and destroying the vector. It needs one more standard header.

The operand also carries the record length, because a constant does not reveal it. `own()` is the one place that turns an operand into writable samples: it repeats a constant for the whole record, copies a channel, and leaves a vector that is already owned as it is. Whoever wants to write goes through it, so the caller's inputs are never modified. They are const, and the operand only stores a pointer to const.

`transform()` applies a function to each value. On a constant it computes once and the operand stays a constant, while on samples it goes through `own()` and writes in place. The leading minus, ABS, SQR and SQRT all have this shape, so "-2" or "SQRT(4)" never allocates a record by itself. The function applied to the single value is the same one that each element goes through today, so the result cannot differ.

For the binary operators, `combine()` has three cases. If the right operand is a constant, the left one is transformed with it, and this also covers two constants, so "6/4" is folded to 1.5. If only the left one is a constant, the right operand is transformed instead. Otherwise both have samples and the result goes into the left operand's buffer. The order of arguments matters for minus and divide, so in the second case the constant is still passed as the first argument.

In the example, the literal 2 is now one double and CH1 is a pointer. The product copies CH1 once and writes {2, 4, 6} into that copy, and adding the constant 1 turns the same buffer into {3, 5, 7}. One vector is enough. For "CH1-CH2", the left channel is copied and the right one is read where it lies, so there is one copy instead of two. An expression such as "CH1-CH1" is safe too, since the buffer being written is a copy and not the channel itself.

Folding must not regroup anything, because floating-point addition is not associative. `chain()` keeps reading operands from left to right and combines each one as soon as it has been read. In "CH1+0.1+0.2" the two literals are therefore added to the samples one after the other, as today, and not summed first. Only constants that already meet each other in that order are folded, which is the same arithmetic done once instead of once per sample.

INT and DIFF do not work value by value, so a constant cannot pass through them as a single number. INT of 2 with an `xIncrement` of 0.5 over three samples is the ramp {0, 1, 2}. For both functions I call `own()` first and then run on real samples. DIFF of a constant could be short-circuited to 0, but a constant that has overflowed to infinity gives NaN differences today, and a special case would have to reproduce that. Repeating the constant keeps the arithmetic identical for a case that is probably rare.

DIFF currently builds a second vector `d` and moves it over `v`. Since the samples are now in a buffer it may write to, it can work in place if it goes from the last sample back, because each difference needs the sample before it unchanged. With samples 1, 2, 4 and an `xIncrement` of 0.5, the present code gives {2, 2, 4}. Going backwards, the last becomes 4, the middle becomes 2, and the first is then set equal to the second, which is again {2, 2, 4}.

The edges of DIFF need care. Today a record of one sample, or an `xIncrement` that is not greater than 0, yields zeros, because the loop never runs and `d` starts as zeros. In place, the old samples would survive in those cases, so they have to be set to 0 explicitly. An empty record stays empty: the check for more than one sample fails, and assigning zero elements does nothing.

I considered parsing into a small program first and then running it sample by sample, with no intermediate vectors at all. INT would fit as a running state, but the first value of DIFF is taken from the second, so a strictly forward pass would need to look ahead. It would also mean a second stage beside the recursive descent. Changing the type that the rules return keeps the grammar and the depth limit untouched and removes the bulk of the waste.

What the outside receives stays a plain vector. `parse()` calls `own()` on the final operand and moves the result out, so an expression consisting of "5" alone still gives one 5 per sample, and "CH1" alone still gives a copy that the caller can change freely. A syntax error still gives `nullopt` from the same conditions. The trace code that evaluates the instrument's expression setting therefore needs no adaptation. One small inefficiency remains in `combine()`: when the left operand is a channel and the right one already owns its buffer, the channel is still copied.

Tests should pin down the values, since those are what must not move. Useful cases are a constant on either side of minus and divide, such as "1-CH1" against "CH1-1", division of samples by a literal 0, an expression made only of numbers, a negated channel, and both channels combined. INT and DIFF deserve a literal argument as well as a channel, and DIFF also a single sample and a zero `xIncrement`. Evaluating "-CH1" and then "CH1" on the same inputs would confirm that the channel itself is left alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <variant>
 
 namespace trevio::sim {
 
@@ -9,8 +10,50 @@
 
 using Values = std::vector<double>;
 
+// What a rule has read: one number that stands for every sample, a channel
+// of the inputs read where it lies, or samples in a buffer of its own.
+class Operand {
+public:
+    Operand(double value, std::size_t size) : size_(size), value_(value) {}
+    explicit Operand(const Values* channel) : size_(channel->size()), value_(channel) {}
+
+    // The number; null when there are samples.
+    const double* constant() const { return std::get_if<double>(&value_); }
+
+    // The samples, to be read only; null for a number.
+    const Values* samples() const {
+        const auto* channel = std::get_if<const Values*>(&value_);
+        return channel ? *channel : std::get_if<Values>(&value_);
+    }
+
+    // The samples in a buffer that may be written to: a number is repeated
+    // for the whole record, a channel copied.
+    Values& own() {
+        if (const double* value = constant()) {
+            value_ = Values(size_, *value);
+        } else if (const auto* channel = std::get_if<const Values*>(&value_)) {
+            value_ = Values(**channel);
+        }
+        return std::get<Values>(value_);
+    }
+
+    // Each value x becomes f(x); a number stays a number.
+    template <typename F>
+    void transform(F f) {
+        if (double* value = std::get_if<double>(&value_)) {
+            *value = f(*value);
+            return;
+        }
+        for (double& x : own()) x = f(x);
+    }
+
+private:
+    std::size_t size_;  // samples in the record
+    std::variant<double, const Values*, Values> value_;
+};
+
 // Recursive descent over the text without blanks; each rule returns the
-// values of what it read, nullopt on a syntax error.
+// operand it read, nullopt on a syntax error.
 class Parser {
 public:
     Parser(const QByteArray& text, const MathInputs& in) : in_(in), size_(in.ch1.size()) {
@@ -23,7 +66,7 @@
         if (text_.isEmpty()) return std::nullopt;
         auto v = sum();
         if (!v || pos_ != text_.size()) return std::nullopt;
-        return v;
+        return std::move(v->own());
     }
 
 private:
@@ -43,9 +86,26 @@
         Operation apply;
     };
 
+    // One operation over two operands, in the buffer of one of them; two
+    // numbers give a number.
+    static Operand combine(Operation operation, Operand a, Operand b) {
+        if (const double* y = b.constant()) {
+            a.transform([&](double x) { return operation(x, *y); });
+            return a;
+        }
+        if (const double* x = a.constant()) {
+            b.transform([&](double y) { return operation(*x, y); });
+            return b;
+        }
+        Values& left = a.own();
+        const Values& right = *b.samples();
+        for (std::size_t i = 0; i < left.size(); ++i) left[i] = operation(left[i], right[i]);
+        return a;
+    }
+
     // Operands joined by operators of one precedence, left to right.
     template <std::size_t N>
-    std::optional<Values> chain(std::optional<Values> (Parser::*operand)(), const Operator (&ops)[N]) {
+    std::optional<Operand> chain(std::optional<Operand> (Parser::*operand)(), const Operator (&ops)[N]) {
         auto a = (this->*operand)();
         while (a) {
             const Operator* op = nullptr;
@@ -53,33 +113,31 @@
                 if (!op && take(o.symbol)) op = &o;
             }
             if (!op) break;
-            const auto b = (this->*operand)();
+            auto b = (this->*operand)();
             if (!b) return std::nullopt;
-            for (std::size_t i = 0; i < a->size(); ++i) (*a)[i] = op->apply((*a)[i], (*b)[i]);
+            a = combine(op->apply, std::move(*a), std::move(*b));
         }
         return a;
     }
 
-    std::optional<Values> sum() {
+    std::optional<Operand> sum() {
         static constexpr Operator ops[] = {{'+', [](double x, double y) { return x + y; }},
                                            {'-', [](double x, double y) { return x - y; }}};
         return chain(&Parser::product, ops);
     }
 
-    std::optional<Values> product() {
+    std::optional<Operand> product() {
         static constexpr Operator ops[] = {{'*', [](double x, double y) { return x * y; }},
                                            {'/', [](double x, double y) { return y == 0 ? 0.0 : x / y; }}};
         return chain(&Parser::unary, ops);
     }
 
-    std::optional<Values> unary() {
+    std::optional<Operand> unary() {
         if (++depth_ > kMaxDepth) return std::nullopt;
-        std::optional<Values> v;
+        std::optional<Operand> v;
         if (take('-')) {
             v = unary();
-            if (v) {
-                for (double& x : *v) x = -x;
-            }
+            if (v) v->transform([](double x) { return -x; });
         } else if (take('+')) {
             v = unary();
         } else {
@@ -89,7 +147,7 @@
         return v;
     }
 
-    std::optional<Values> primary() {
+    std::optional<Operand> primary() {
         if (take('(')) {
             auto v = sum();
             if (!v || !take(')')) return std::nullopt;
@@ -103,15 +161,15 @@
                                        (!name.isEmpty() && text_[pos_] >= '0' && text_[pos_] <= '9'))) {
             name.append(text_[pos_++]);
         }
-        if (name == "CH1") return in_.ch1;
-        if (name == "CH2") return in_.ch2;
+        if (name == "CH1") return Operand(&in_.ch1);
+        if (name == "CH2") return Operand(&in_.ch2);
         if (name.isEmpty() || !take('(')) return std::nullopt;
         auto arg = sum();
         if (!arg || !take(')')) return std::nullopt;
         return apply(name, std::move(*arg));
     }
 
-    std::optional<Values> number() {
+    std::optional<Operand> number() {
         const qsizetype start = pos_;
         auto digits = [this] {
             while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
@@ -128,32 +186,39 @@
         bool ok = false;
         const double value = text_.mid(start, pos_ - start).toDouble(&ok);
         if (!ok) return std::nullopt;
-        return Values(size_, value);
-    }
-
-    std::optional<Values> apply(const QByteArray& name, Values v) const {
+        return Operand(value, size_);
+    }
+
+    std::optional<Operand> apply(const QByteArray& name, Operand v) const {
         const double dt = in_.xIncrement;
         if (name == "ABS") {
-            for (double& x : v) x = std::fabs(x);
+            v.transform([](double x) { return std::fabs(x); });
         } else if (name == "SQR") {
-            for (double& x : v) x = x * x;
+            v.transform([](double x) { return x * x; });
         } else if (name == "SQRT") {
-            for (double& x : v) x = x > 0 ? std::sqrt(x) : 0.0;
+            v.transform([](double x) { return x > 0 ? std::sqrt(x) : 0.0; });
         } else if (name == "INT") {
             // Trapezoids from the first sample on, which is 0.
+            Values& samples = v.own();
             double total = 0;
             double previous = 0;
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                const double current = v[i];
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const double current = samples[i];
                 if (i > 0) total += (previous + current) / 2 * dt;
                 previous = current;
-                v[i] = total;
+                samples[i] = total;
             }
         } else if (name == "DIFF") {
-            Values d(v.size(), 0.0);
-            for (std::size_t i = 1; i < v.size() && dt > 0; ++i) d[i] = (v[i] - v[i - 1]) / dt;
-            if (d.size() > 1) d[0] = d[1];
-            v = std::move(d);
+            Values& samples = v.own();
+            if (dt > 0 && samples.size() > 1) {
+                // From the end back: each step needs the sample before it as it was.
+                for (std::size_t i = samples.size() - 1; i > 0; --i) {
+                    samples[i] = (samples[i] - samples[i - 1]) / dt;
+                }
+                samples[0] = samples[1];
+            } else {
+                samples.assign(samples.size(), 0.0);
+            }
         } else {
             return std::nullopt;
         }
